The online tests that make an `orna read` fail, or interrupt it with Ctrl-C while the module is silent, check its exit status, messages and the simulator's log. They do not check whether the module can still be used afterwards. A read that ends badly but leaves the line unusable for the next command would go unnoticed there.

After such a read, except where the port itself hung up, a fresh `orna read` on the same simulator should return the whole project. Memory dump, write and remote commands should also be shown to work after a failed read.

The tests for injected faults, for Ctrl-C in a silent wait, for the second Ctrl-C and for the late reply all end in the same way. They look at the exit status, the text on standard error, sometimes the output file or the simulator's log, and then the simulator goes away. None of them starts a second `orna` on the same device. A user whose read just failed runs the command again, so the state that the first process leaves on the line matters as much as its message.

The test with the killed read already has the right idea. After each `SIGKILL` it runs `read --what all` on slot 0, requires status 0 and compares the result with `in.ent`. `WriteThenReadBackGivesTheSameFileForBothKinds` does nearly the same for slot 12, and it also looks for "Receive frame data: Completed.". So the check exists twice in slightly different forms, and the places where a fault or a signal ends the read lack it.

I therefore put the check into one function, `ExpectSlotReadsBack`, which takes the scratch folder, the simulator and the slot. It reads the slot with a new `orna` process into `back.ent`, requires status 0, looks for the completion notice and compares the file with `in.ent`. Copying the lines into four more tests would also work, but the copies would drift apart, as the two present ones already have. A fixture class would be heavier than a single check needs, because every test here that talks to a simulator builds its own `ScratchFolder` and `Simulator`.

The separate file name matters in the fault test. There `out.ent` holds "keep me", and the test asserts that the failed read leaves it alone. If the next read wrote to `out.ent`, the two checks would depend on their order. The function also removes `back.ent` before it starts. In the killed-read loop five rounds share one folder, and a file from the previous round could otherwise satisfy the comparison even if the current read wrote nothing.

Take the fault "2:nak:2" as an example. The present lines see status 1, the NAK message, the completed disconnection and "keep me" in `out.ent`, and the case is over. With the new check, a second process then reads slot 0 from the same simulator, and `back.ent` has to equal `in.ent`. If the first process left bytes on the line that confuse the next connect, the present case still passes, while the new one fails with the second run's standard error.

The fault "2:hangup" has to stay out. It takes the port away, and the comment in the test already speaks of a dead line, so there is nothing left for a second read to open. I skip the follow-up when the fault text contains ":hangup". The connect faults "1:noeot" and "1:badbcc" do get the follow-up, although those cases carry `disconnected` as false. They are interesting for exactly that reason, because nothing in those cases confirms a disconnect before the next connect.

The follow-up read relies on a fault hitting only the frame whose number it names. The tests support this: after "2:silent", for example, the disconnect that follows still gets its answer. The simulator also counts frames across processes, as the comment in the killed-read loop says. The numbered frame is therefore used up by the first command, and the second one meets a healthy module without any extra simulator option.

For the interrupted reads I add the check after the existing assertions, so that each log assertion still looks at a log that only the interrupted command has written to. In the silent-wait test the first process has disconnected by then. In the second-Ctrl-C test the disconnect request is the silent fourth frame and `orna` ends at once, so the module's last exchange with it is unfinished. That is close to the killed read, which already recovers, so I expect the next connect to work there as well.

The late-reply test benefits in the same way. With "2:slow:3400" the late answer falls into the quiet second after the time-out, and with "2:slow:4800" it arrives after that and is dropped for its echo. The present assertions show that the disconnect is not fooled by it. Reading the slot again also shows that no piece of that answer is left to disturb the following connect.

A repeated read covers only one command, so I also add `OtherCommandsRightAfterAFailedReadWork`. It fails a read with "1:noeot", "2:nak:2" or "2:silent", and then runs a memory dump, a remote write with its read, and a frame file write to slot 12, all on the same simulator. The dump from FF00 must give 16 lines that start with 0x0000FF00. That follows from the address space ending at FFFF with 16 bytes to a line. The remote values are those of `--defaults` with mother station 2.

In that test the failing read uses slot 0 and the write goes to slot 12. Reading slot 12 back then proves that the write arrived, since only slot 0 is loaded at the start. Reading slot 0 afterwards proves that neither the failed read nor the later commands disturbed it. I keep the project to one group with one segment per frame, because three faults with several transfers each would otherwise make the test longer than it needs to be. Each fault gets its own `ScratchFolder`, since a second simulator in the same folder could be taken for ready from the first one's `sim.out`.

The two tests that hand their own read over to the function must not become weaker. Their status check is an `ASSERT_EQ`, which leaves the test at the first failure. Inside a function it only leaves that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The killed-read test additionally gains the check for the completion notice. In the other places, except for the read of slot 12 in the new test, which I wrap in the same way, the call is the last statement of its test or loop body, so a plain call is enough.

@@ -27,6 +27,17 @@
 using testing::ScratchFolder;
 using testing::Simulator;
 
+// A new `orna` reads the slot back as the file in.ent of `dir`. After a command that
+// failed or was interrupted: nothing it left on the line is in the way of the next one.
+void ExpectSlotReadsBack(const ScratchFolder& dir, const Simulator& sim, const std::string& slot) {
+  SCOPED_TRACE("reading back slot " + slot);
+  std::filesystem::remove(dir / "back.ent");  // of an earlier round
+  auto r = RunOrna(dir, {"read", "--port", sim.Device(), "--slot", slot, "--what", "all", "-o", dir / "back.ent"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Contains(r.err, "Receive frame data: Completed.")) << r.err;
+  EXPECT_EQ(ReadText(dir / "back.ent"), ReadText(dir / "in.ent"));
+}
+
 TEST(OrnaOnline, WriteThenReadBackGivesTheSameFileForBothKinds) {
   for (ModuleKind kind : {ORNA, VORNA}) {
     SCOPED_TRACE(kind);
@@ -38,10 +49,7 @@
     ASSERT_EQ(w.status, 0) << w.err;
     EXPECT_TRUE(Contains(w.err, "Transfer basic parameters: Completed.")) << w.err;
     EXPECT_TRUE(Contains(w.err, "Disconnection is completed.")) << w.err;
-    auto r = RunOrna(dir, {"read", "--port", sim.Device(), "--slot", "12", "--what", "all", "-o", dir / "out.ent"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Contains(r.err, "Receive frame data: Completed.")) << r.err;
-    EXPECT_EQ(ReadText(dir / "out.ent"), ReadText(dir / "in.ent"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotReadsBack(dir, sim, "12"));
   }
 }
 
@@ -91,6 +99,8 @@
       EXPECT_FALSE(Contains(r.err, "Disconnect")) << r.err;
     }
     EXPECT_EQ(ReadText(dir / "out.ent"), "keep me");
+    // A port that hung up is gone; after any other fault the line serves the next read.
+    if (!Contains(c.fault, ":hangup")) ExpectSlotReadsBack(dir, sim, "0");
   }
 }
 
@@ -230,6 +240,7 @@
       EXPECT_TRUE(Contains(sim.Log(), c.cancelRequest)) << sim.Log();
     }
     EXPECT_TRUE(Contains(sim.Log(), "<02>yDFF49<03>")) << sim.Log();
+    ExpectSlotReadsBack(dir, sim, "0");
   }
 }
 
@@ -251,6 +262,8 @@
   std::string err = ReadText(dir / "orna.err");
   EXPECT_TRUE(Contains(err, "Cancelled.")) << err;
   EXPECT_FALSE(Contains(err, "Disconnect")) << err;
+  // The disconnect was never answered; the next read connects all the same.
+  ExpectSlotReadsBack(dir, sim, "0");
 }
 
 // A reply that comes after its time-out is not taken by the disconnect for its own:
@@ -267,6 +280,8 @@
     EXPECT_TRUE(Contains(r.err, "No Response: Time out error")) << r.err;
     EXPECT_TRUE(Contains(r.err, "Disconnection is completed.")) << r.err;
     EXPECT_FALSE(Contains(r.err, "no response!!")) << r.err;
+    // Nor is anything of it left for the next connect.
+    ExpectSlotReadsBack(dir, sim, "0");
   }
 }
 
@@ -289,12 +304,41 @@
     ASSERT_TRUE(sim.AwaitRequests(requests)) << sim.Log();
     ::kill(pid, SIGKILL);
     testing::Wait(pid);
-    auto r = RunOrna(dir, {"read", "--port", sim.Device(), "--slot", "0", "--what", "all", "-o", dir / "out.ent"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadText(dir / "out.ent"), ReadText(dir / "in.ent"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotReadsBack(dir, sim, "0"));
     // The simulator counts every request it answered, those of both runs.
     const std::string log = sim.Log();
     requests = int(std::count(log.begin(), log.end(), '#'));
+  }
+}
+
+// A failed read is not in the way of the other commands either: each of them works
+// after it on the same simulator, and the slot of the failed read is as it was.
+TEST(OrnaOnline, OtherCommandsRightAfterAFailedReadWork) {
+  for (const char* fault : {"1:noeot", "2:nak:2", "2:silent"}) {
+    SCOPED_TRACE(fault);
+    ScratchFolder dir;
+    ASSERT_TRUE(SaveAs(FilledProject(ORNA, 1, 1), dir / "in.ent"));
+    Simulator sim(dir, {"--load", "0:" + (dir / "in.ent"), "--fault", fault});
+    auto failed =
+        RunOrna(dir, {"read", "--port", sim.Device(), "--slot", "0", "--what", "params", "-o", dir / "out.ent"});
+    ASSERT_EQ(failed.status, 1) << failed.err;
+
+    auto m = RunOrna(dir, {"memory", "--port", sim.Device(), "--slot", "2", "--address", "FF00"});
+    ASSERT_EQ(m.status, 0) << m.err;
+    EXPECT_EQ(m.out.substr(0, 10), "0x0000FF00");
+    EXPECT_EQ(std::count(m.out.begin(), m.out.end(), '\n'), 16) << m.out;
+
+    auto set = RunOrna(dir, {"remote", "write", "--port", sim.Device(), "--defaults", "--mother", "2"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    auto remote = RunOrna(dir, {"remote", "read", "--port", sim.Device()});
+    ASSERT_EQ(remote.status, 0) << remote.err;
+    EXPECT_EQ(remote.out,
+              "Self Station: 0\nMother Station: 2\nTx Interval (msec): 200\nEmergency Data: Clear\nMedia: AUTO\n");
+
+    auto w = RunOrna(dir, {"write", "--port", sim.Device(), "--slot", "12", "--what", "all", dir / "in.ent"});
+    ASSERT_EQ(w.status, 0) << w.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotReadsBack(dir, sim, "12"));
+    ExpectSlotReadsBack(dir, sim, "0");
   }
 }
 
